The ABC curve tests leave parts of the curve's contract unchecked. With a limited number of items, only the first row's share is compared, so classes worked out over the kept rows alone would pass. Nothing pins the share of exactly 80, the order of equal values, or product names when the period has more than a hundred products. The screen test sells a single product, so it passes even if the item count typed there is ignored. Please cover these cases, because a wrong class or a missing name would go straight into the report.

The tests around the item limit are thinner than they look. primeirosN writes six sales worth 10 to 60, together 210, asks for two groups, and checks the count, the two codes and the share of the first row. It never reads abc on either row. The header promises that the shares and the classes of the kept groups are taken over every group of the period, and half of that promise has no check.

The gap matters because the mistake it would let through is an easy one. If Curva kept the two best groups with correct shares but classed them over their own sum, the first row would reach 60 / 110, about 54.55 percent, and stay A. The second row would reach 100 percent and become C. Over the whole period the running shares are about 28.57 and 52.38 percent, so both rows are A. The present checks accept either outcome, because perc of the first row is the only figure compared.

I turn primeirosN into a table of limits with the classes expected for each. For two groups the text is "AA", for four "AAAB", for six "AAABCC". The running shares over all six groups are about 28.57, 52.38, 71.43, 85.71, 95.24 and 100 percent, which gives those letters directly. The four-group row is useful in its own right: over its own 180 the running shares would be 33.33, 61.11, 83.33 and 100 percent, hence "AABC", which differs from "AAAB" in two places.

The table also gets a limit of 300 against six groups. A limit larger than the number of groups is an ordinary case for a shop with few products, and the result should be the six groups, with nothing repeated or invented. It shares its expected classes with the row for six. The final call with a limit of 0 stays after every row of the table, so each one also shows that a list already holding rows comes back empty.

Inside the loop I compare code, total and share for every kept row, and not just the first. The value of row i is 60 minus 10 times i and its code is the one numbered 6 minus i, so the expectations come from the same simple rule as the sales. The tolerance of 1e-9 for the share is the one already used here. All the checks of the two-group case survive, since that case is now one row of the table.

The bounds of the classes need one more row. The table already has a row where 79 plus 16 is exactly 95 and the second group is C, but the first shares in the neighbouring rows stop at 79, so the other bound is approached and never touched. The header says A is below 80. With totals 80, 14 and 6 the running shares are 80, 94 and 100 percent, and the classes must be "BBC". An implementation that used "up to 80" would answer "ABC", and this row tells the two apart.

Equal values are the next thing the header promises and the data rows do not suit. In classes() the code of each row is simply the text of its total, and only shares, indexes and classes are compared afterwards. Two equal totals there would also have equal codes, so their order could not be observed. I prefer a small test of its own to stretching that table with a column of codes that most rows would not need.

The tie test uses five rows with codes 4, 3, 9, 1 and 2 and totals 6, 18, 40, 18 and 18. After Classifica the codes must read 000009, 000001, 000002, 000003, 000004. The largest total carries the highest code on purpose, so an implementation that sorted by code alone would fail. The three equal rows arrive in the order 3, 1, 2, so leaving them as they came would fail too.

The tie also affects the class, which is why the order is more than cosmetic. The running shares are 40, 58, 76, 94 and 100 percent, so the classes are "AAABC": of three groups with the same value, two are A and the last is B. Which product gets the B depends only on the code order. I keep this test on Classifica, because the header states the rule there. Which of several equal groups survives a limit inside Curva is probably settled by its query, and I would not pin it without a stated rule.

Names are looked up after the groups, a hundred codes a statement according to the header. Splitting a list into blocks invites mistakes at the edges: a last partial block dropped, or a full block followed by an empty one. So I add a test with 100, 101 and 201 products. SqlNomesCurva must give 1, 2 and 3 statements for them, and Curva must return as many rows as there are products, each with the name made from its own code.

Checking only the statement count would not be enough, since two statements could still cover the wrong codes. Checking only the names would not notice a statement sent for nothing. Together they cost little. I do not compare the SQL text or the exact list of bound values, because those are details that may change without any effect on the curve. Each product sells one unit at a price equal to its number, so all totals are distinct and no tie enters this test.

The screen test has a quieter weakness. It writes one product and one sale, types the dates, and expects TabRela to hold one row after the preview. That count would be 1 whether the screen passed the typed number of items on or ignored it. I add a second product worth 150 beside the first one worth 700, and type 1 into Itens before the good run. With the limit respected the table still holds one row; with the limit ignored it would hold two. The existing expectation of 1 stays and now proves something.

I considered running the preview twice, once with a large limit and once with 1. That would need a second queued handler and would mix in the question of how the table is refilled between runs, which is another subject. One run with two groups in the period already answers whether the number typed reaches the curve.

Two small helpers keep this readable: one builds a six-digit code from a number, which primeirosN already does in place, and one joins the classes of a list, which classes() already does by hand with obtido. Both are static and sit before the private slots, so Qt Test does not run them as tests. The names test inserts up to 201 products and as many sales in one row, and the ids those inserts use probably come from a counter that keeps rising, so I still have to check that it stays clear of any id written literally elsewhere.

@@ -39,6 +39,17 @@
         QVERIFY(loja.sql(QString("insert into PRODUTOS (ID, CODIGO, NOME, VALOR) values (%1, '%2', '%3', 1)")
                              .arg(++m_id)
                              .arg(codigo, nome)));
+    }
+
+    // The code of product number i: six digits, with zeros in front.
+    static QString codigoDe(int i) { return QString("%1").arg(i, 6, 10, QChar('0')); }
+    // The classes of the rows as one text, in the order of the rows.
+    static QString classesDe(const QVector<curvaabc::LinhaAbc> &ls)
+    {
+        QString r;
+        for (const auto &l : ls)
+            r += l.abc;
+        return r;
     }
 
 private slots:
@@ -61,6 +72,8 @@
         QTest::newRow("abaixo de 80") << QList<double>{79, 15, 6} << "ABC" << QList<double>{79, 15, 6};
         // 79 + 16 is exactly 95 and already C; in the row above, 79 + 15 = 94 is still B.
         QTest::newRow("95 já é C") << QList<double>{79, 16, 5} << "ACC" << QList<double>{79, 16, 5};
+        // The bound of A works the same way: exactly 80 is already B.
+        QTest::newRow("80 já é B") << QList<double>{80, 14, 6} << "BBC" << QList<double>{80, 14, 6};
         QTest::newRow("nenhum") << QList<double>{} << "" << QList<double>{};
     }
     void classes()
@@ -72,15 +85,32 @@
         for (double t : totais)
             ls << curvaabc::LinhaAbc{QString::number(t), {}, 1, t, t};
         curvaabc::Classifica(ls);
-        QString obtido;
         for (int i = 0; i < ls.size(); ++i) {
-            obtido += ls[i].abc;
             QVERIFY(std::abs(ls[i].perc - percs[i]) < 1e-9);
             // The index is the negated total, so ascending order of index is descending order of
             // value.
             QCOMPARE(ls[i].index, -ls[i].total);
         }
-        QCOMPARE(obtido, classes);
+        QCOMPARE(classesDe(ls), classes);
+    }
+
+    // Equal values stand in code order, and that order decides their class
+    // where the running share crosses a bound among them.
+    void empate()
+    {
+        // The largest total has the highest code, so sorting by code alone would fail.
+        const QList<int> codigos{4, 3, 9, 1, 2};
+        const QList<double> totais{6, 18, 40, 18, 18};
+        QVector<curvaabc::LinhaAbc> ls;
+        for (int i = 0; i < codigos.size(); ++i)
+            ls << curvaabc::LinhaAbc{codigoDe(codigos[i]), {}, 1, totais[i], totais[i]};
+        curvaabc::Classifica(ls);
+        QStringList obtidos;
+        for (const auto &l : ls)
+            obtidos << l.codigo;
+        QCOMPARE(obtidos, (QStringList{"000009", "000001", "000002", "000003", "000004"}));
+        // The running share goes 40, 58, 76, 94, 100.
+        QCOMPARE(classesDe(ls), QString("AAABC"));
     }
 
     // Sales of the period from the ledger: two prices of one product two
@@ -129,23 +159,67 @@
 
     // "Numero de Itens" keeps the N groups of highest value, their shares
     // still of the whole period.
+    void primeirosN_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("classes");
+        // Over all six groups the running share goes about 28.57, 52.38, 71.43, 85.71, 95.24, 100.
+        QTest::newRow("dois") << 2 << "AA";
+        QTest::newRow("quatro") << 4 << "AAAB";
+        QTest::newRow("todos") << 6 << "AAABCC";
+        QTest::newRow("mais que os grupos") << 300 << "AAABCC";
+    }
     void primeirosN()
     {
-        // Values 10 to 60, together 210. The best group is 60 / 210, about 28.57 percent; over the
-        // two kept rows alone it would be 60 / 110.
+        QFETCH(int, n);
+        QFETCH(QString, classes);
+        // Values 10 to 60, together 210. The best group is 60 / 210, about 28.57 percent; over two
+        // kept rows alone it would be 60 / 110, and the second row would be C.
         for (int i = 1; i <= 6; ++i)
-            venda(QString("%1").arg(i, 6, 10, QChar('0')), "2025-03-05", 1, 10 * i);
+            venda(codigoDe(i), "2025-03-05", 1, 10 * i);
         QVector<curvaabc::LinhaAbc> ls;
         QString erro;
-        QVERIFY(curvaabc::Curva(loja.c(), QDate(2025, 3, 1), QDate(2025, 3, 31), 2, &ls, &erro));
-        QCOMPARE(ls.size(), 2);
-        QCOMPARE(ls[0].codigo, QString("000006"));
-        QCOMPARE(ls[1].codigo, QString("000005"));
-        QVERIFY(std::abs(ls[0].perc - 60.0 / 210 * 100) < 1e-9);
-        // ls still holds the two rows of the call before, so this also shows that Curva empties
-        // it.
+        QVERIFY2(curvaabc::Curva(loja.c(), QDate(2025, 3, 1), QDate(2025, 3, 31), n, &ls, &erro), qPrintable(erro));
+        QCOMPARE(ls.size(), classes.size());
+        for (int i = 0; i < ls.size(); ++i) {
+            const double valor = 60 - 10 * i;
+            QCOMPARE(ls[i].codigo, codigoDe(6 - i));
+            QCOMPARE(ls[i].total, valor);
+            QVERIFY(std::abs(ls[i].perc - valor / 210 * 100) < 1e-9);
+        }
+        QCOMPARE(classesDe(ls), classes);
+        // ls still holds the rows of the call before, so this also shows that Curva empties it.
         QVERIFY(curvaabc::Curva(loja.c(), QDate(2025, 3, 1), QDate(2025, 3, 31), 0, &ls, &erro));
         QVERIFY(ls.isEmpty());
+    }
+
+    // Names are looked up a hundred codes a statement; every group gets its
+    // own, also past a full statement.
+    void nomes_data()
+    {
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<int>("comandos");
+        QTest::newRow("100") << 100 << 1;
+        QTest::newRow("101") << 101 << 2;
+        QTest::newRow("201") << 201 << 3;
+    }
+    void nomes()
+    {
+        QFETCH(int, quantos);
+        QFETCH(int, comandos);
+        QStringList codigos;
+        for (int i = 1; i <= quantos; ++i) {
+            codigos << codigoDe(i);
+            produto(codigoDe(i), QString("ITEM %1").arg(codigoDe(i)));
+            venda(codigoDe(i), "2025-03-05", 1, i);
+        }
+        QCOMPARE(curvaabc::SqlNomesCurva(codigos).size(), comandos);
+        QVector<curvaabc::LinhaAbc> ls;
+        QString erro;
+        QVERIFY2(curvaabc::Curva(loja.c(), QDate(2025, 3, 1), QDate(2025, 3, 31), 300, &ls, &erro), qPrintable(erro));
+        QCOMPARE(ls.size(), quantos);
+        for (const auto &l : ls)
+            QCOMPARE(l.nome, QString("ITEM %1").arg(l.codigo));
     }
 
     void numeroItens_data()
@@ -172,6 +246,8 @@
     {
         produto("000001", "ARROZ");
         venda("000001", "2025-03-01", 7, 100);
+        produto("000002", "FEIJAO");
+        venda("000002", "2025-03-10", 3, 50);
         bool aberta = false;
         int previas = 0;
         // Queued before the menu click, because the screen is answered from inside that click.
@@ -198,6 +274,9 @@
                 ++previas;
                 v->accept();
             });
+            // The period has two groups and one is asked for, so a single row in the table shows
+            // that the screen hands the typed number on.
+            f->Itens->setText("1");
             f->ImprimirClick();
             QCOMPARE(previas, 1);
             QCOMPARE(f->TabRela.RecordCount(), 1);
